The test for the two ways of reading a whole map promises that each read sees every entry once, but it only compares the number of entries returned. A read that returns one key twice and misses another still passes, and in the harvest that would double one session and lose another. The test should fail when any of its four full reads does this.

BothMapReadsSeeEveryEntryOnceAndDrainWhenAsked fills closeStateMap with 300 keys that differ only in their source port, then reads the map with ReadMapBytesByWalk and ReadMapBytes, with and without draining. Each full read is judged by its count field alone. That number says how many entries came back, not whether they are different entries, so the "once" in the test's name is not verified. The key walk is documented as not repeating keys when it restarts, and that is exactly the property a count cannot confirm.

Suppose a read returns the key with port 7 twice and leaves out port 8. Its count is 300, so the present expectation holds. Collecting the returned keys in a set gives 299, and a comparison with 300 fails. For a correct read both numbers are 300. The later reads that expect 0 entries do not close the gap either: a drain could delete all 300 entries and still hand back one of them twice.

I keep the count expectation and put the distinct-key expectation beside it in one local lambda, which all four full reads go through. Both are needed: the count alone accepts a repeat that hides a miss, while the set alone accepts a repeat on top of a complete read. With 300 different keys in the map, both numbers at 300 mean that each entry came back once. Because the failures are now raised inside the lambda, each call passes a short label so that the message says which read went wrong. Each result is passed straight to the lambda, so a draining read still runs only once.

The lambda compares keys as byte images, since MapBytes holds them packed one after another and ProcessSessionKey gives the stride. TcpKey zeroes the whole key first, so padding cannot make equal keys look different. ReadMap could decode the entries, but it goes through ReadMapBytes and would leave the direct call to ReadMapBytesByWalk unchecked. The set needs its standard header. The values stay zeroed, so the pairing of keys with values remains outside this test.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <bpf/libbpf.h>
 #include <fmt/format.h>
@@ -422,17 +424,26 @@
 }
 
 TEST_F(Harvest, BothMapReadsSeeEveryEntryOnceAndDrainWhenAsked) {
+  // The count alone would not tell a key read twice from one missed.
+  auto expectEachOnce = [](const char* read, const MapBytes& b) {
+    const std::size_t size = sizeof(ProcessSessionKey);
+    std::set<std::vector<uint8_t>> keys;
+    for (std::size_t i = 0; i < b.count; ++i)
+      keys.emplace(b.keys.data() + i * size, b.keys.data() + (i + 1) * size);
+    EXPECT_EQ(b.count, 300u) << read;
+    EXPECT_EQ(keys.size(), 300u) << read;
+  };
   for (uint16_t i = 0; i < 300; ++i)
     ASSERT_TRUE(
         maps_.closeStateMap.Update(TcpKey(1, "10.0.0.5", i, "10.0.0.9", 80), Zeroed<CloseStateValue>()));
-  EXPECT_EQ(ReadMapBytesByWalk(maps_.closeStateMap, false).count, 300u);
-  EXPECT_EQ(ReadMapBytes(maps_.closeStateMap, false).count, 300u);
-  EXPECT_EQ(ReadMapBytesByWalk(maps_.closeStateMap, true).count, 300u);
+  expectEachOnce("walk", ReadMapBytesByWalk(maps_.closeStateMap, false));
+  expectEachOnce("read", ReadMapBytes(maps_.closeStateMap, false));
+  expectEachOnce("draining walk", ReadMapBytesByWalk(maps_.closeStateMap, true));
   EXPECT_EQ(ReadMapBytes(maps_.closeStateMap, false).count, 0u);
   for (uint16_t i = 0; i < 300; ++i)
     ASSERT_TRUE(
         maps_.closeStateMap.Update(TcpKey(1, "10.0.0.5", i, "10.0.0.9", 80), Zeroed<CloseStateValue>()));
-  EXPECT_EQ(ReadMapBytes(maps_.closeStateMap, true).count, 300u);
+  expectEachOnce("draining read", ReadMapBytes(maps_.closeStateMap, true));
   EXPECT_EQ(ReadMapBytesByWalk(maps_.closeStateMap, false).count, 0u);
 }
 
